A week's button shows the week number and a subtitle that names either the opponent or the bundle. It says nothing about the songs, although the plan holds the song names of each week. A player choosing a week therefore cannot tell from its button what will be played.

Show the song names on the button in play order, below the subtitle. Long weeks should name the first three songs and then say how many more there are, so that the line stays readable. Weeks without song names should keep the button they have today.

DrawWeekButton receives an index and a subtitle, and it draws two texts on a 600 by 150 capsule: "WEEK " plus the index counted from 1, and the subtitle under it. WriteWeekArt builds that subtitle from the opponent's display name, or from the bundle name when the id is unknown. The WeekPlan it reads also has a songNames vector, but neither the subtitle nor the callback uses it. The information is therefore already in the plan, and it is lost before anything is drawn.

The simplest idea is to append the songs to the subtitle. I decide against it because the subtitle has a maxWidthPx of w - 100, which is 500 px, and the text shrinks to fit that width. A string such as "VS KALDOR" followed by three song names would make the opponent's name small as well. A separate line with its own TextStyle keeps the subtitle at 28 px and lets only the song line shrink.

A third line does not fit under the present layout. The subtitle is centred at h * 0.76, which is 114 px, and the capsule's body ends a few pixels above the 150 px edge. When there are songs, I therefore move the week number up to h * 0.31 and the subtitle to h * 0.63, and I centre the songs at h * 0.82. In pixels these centres are 46.5, 94.5 and 123. The week number also goes from 76 to 60 px, because at its present size its outline and shadow would probably run into the subtitle. Making the region taller would avoid the squeeze, but the menu that shows these buttons probably relies on their proportions, so I keep 600 by 150.

The number of songs in a week has no upper limit in the plan's type. Joining every name would let a long week shrink its line until nobody can read it. I cap the spelled-out names at three and follow them with a count of the rest. Three names of ordinary length should fit at about 20 px, and an unusually long name is still handled by the same 500 px limit that the subtitle has.

The joining belongs in a small helper, SongLine, which takes the WeekPlan and returns the finished text. This keeps DrawWeekButton concerned with drawing only, as it is for the subtitle today. The helper uses Upper, so the song names match the capitals of the subtitle. I choose " / " as the separator because it is plain ASCII and cannot be mistaken for part of the count that follows the last name.

Take the week at index 0 with the subtitle "VS KALDOR" and the songs Tolvane, Marrow, Quill, Ember and Dusk. Under the present lines the button reads "WEEK 1" at 76 px, centred at 60 px, with "VS KALDOR" at 114 px, and the five songs leave no trace. Under the new lines it reads "WEEK 1" at 60 px, centred at 46.5 px, then "VS KALDOR" at 94.5 px, and then "TOLVANE / MARROW / QUILL +2 MORE" at 123 px. With only the first two songs the last line is "TOLVANE / MARROW" and has no count.

Now take a week whose songNames is empty. SongLine returns an empty string, so hasSongs is false. The week number keeps its 76 px and its centre at h * 0.4, the subtitle keeps h * 0.76, and the third text is not drawn. That button gets the same drawing calls with the same values as before. I prefer this to one compact layout for all weeks, since an empty strip at the foot would look like a mistake.

The callback needs care with lifetimes. The sheet stores the callback and calls it when it is written, which is after the loop has finished. The song line is a local of one turn of the loop, just as the subtitle is, so it has to be captured by value too. The comment above the callback explains this for the index and the subtitle, and it would be incomplete if it did not name the song line as well.

Nothing changes for the code that looks the pictures up. The sprite key still ends in "button", the region name is still "button_" plus the index, and the region keeps its size. WriteWeekArt keeps its parameters, so the job that calls it with the plan, the styles and the content root needs no change. What does change is the look of the button for weeks that have song names, and that is the purpose of the work.

A test should pin down the boundary around three songs. Three names give no count, and four give "+1 MORE". It should also check that the order of songNames is kept and that an empty vector produces the same button picture as today. SongLine is internal to this file, so such a test would probably have to compare written pictures for small plans. The exact text positions are better judged by eye, with one short week and one long week side by side.

@@ -37,6 +37,23 @@
     for (std::size_t i = 0; i < plan.characters.size(); ++i)
         if (plan.characters[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// How many song names a week button spells out. Any further songs are only counted.
+constexpr std::size_t kMaxListedSongs = 3;
+
+// Joins the week's song names in play order, as in "FIRST / SECOND / THIRD +2 MORE". A week
+// without song names gives an empty string.
+std::string SongLine(const WeekPlan& week) {
+    const std::size_t listed = std::min(week.songNames.size(), kMaxListedSongs);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += " / ";
+        line += Upper(week.songNames[i]);
+    }
+    const std::size_t rest = week.songNames.size() - listed;
+    if (rest > 0) line += " +" + std::to_string(rest) + " MORE";
+    return line;
 }
 
 // A capsule button with an ink rim, a two-tone body and a shine, filling the region.
@@ -239,26 +256,44 @@
 const std::uint32_t kWeekColors[8] = {0x7a5cff, 0xff5c8a, 0x2ecf8f, 0xffa53c,
                                       0x3cb8ff, 0xd45cff, 0xff6a3c, 0x5cdcc8};
 
-void DrawWeekButton(cairo_t* cr, std::size_t weekIndex, const std::string& subtitle) {
+// Draws the week's number, the subtitle below it and, unless songs is empty, a third line with the
+// songs.
+void DrawWeekButton(cairo_t* cr, std::size_t weekIndex, const std::string& subtitle,
+                    const std::string& songs) {
     const double w = 600, h = 150;
+    // The song line needs room at the foot, so the other two lines move up and the week's number
+    // gets smaller. Without songs these two share the whole height.
+    const bool hasSongs = !songs.empty();
+    const double weekSizePx = hasSongs ? 60 : 76;
+    const double weekY = h * (hasSongs ? 0.31 : 0.4);
+    const double subtitleY = h * (hasSongs ? 0.63 : 0.76);
     // Colours repeat after eight weeks, so index 8, labelled WEEK 9, has the same colour as WEEK
     // 1.
     const Color c = Hex(kWeekColors[weekIndex % 8]);
     Capsule(cr, w, h, 40, Lighter(c, 0.2), Darker(c, 0.35), Lighter(c, 0.55));
     TextStyle big;
-    big.sizePx = 76;
+    big.sizePx = weekSizePx;
     big.outlinePx = 7;
     big.shadowPx = 5;
     big.fillBottom = Hex(0xffeeb0);
     big.skew = 0.14;
     big.maxWidthPx = w - 80;
     // The index counts from 0 but the label from 1.
-    DrawText(cr, "WEEK " + std::to_string(weekIndex + 1), w / 2, h * 0.4, big);
+    DrawText(cr, "WEEK " + std::to_string(weekIndex + 1), w / 2, weekY, big);
     TextStyle small;
     small.sizePx = 28;
     small.outlinePx = 4;
     small.maxWidthPx = w - 100;
-    DrawText(cr, subtitle, w / 2, h * 0.76, small);
+    DrawText(cr, subtitle, w / 2, subtitleY, small);
+    if (!hasSongs) return;
+    // A style of its own, so that long song names shrink this line and not the subtitle.
+    TextStyle list;
+    list.sizePx = 20;
+    list.outlinePx = 3;
+    list.fillTop = Hex(0xffeeb0);
+    list.fillBottom = Hex(0xffeeb0);
+    list.maxWidthPx = w - 100;
+    DrawText(cr, songs, w / 2, h * 0.82, list);
 }
 
 }  // namespace
@@ -313,12 +348,13 @@
         // Names the opponent if the id is known, otherwise falls back to the bundle's name.
         const std::string subtitle = who >= 0 ? "VS " + Upper(plan.characters[who].displayName)
                                               : Upper(week.bundleName);
+        const std::string songs = SongLine(week);
         const std::string key = "week/" + std::to_string(i) + "/";
-        // The index and subtitle are captured by value because they are local to one turn of the
-        // loop. In the next callback plan and styles can be references, since both outlive the
-        // sheet.
+        // The index, subtitle and song line are captured by value because they are local to one
+        // turn of the loop. In the next callback plan and styles can be references, since both
+        // outlive the sheet.
         index.AddSprite(key + "button", sheet.Add({"button_" + std::to_string(i), 600, 150, {}, {},
-            [i, subtitle](cairo_t* cr) { DrawWeekButton(cr, i, subtitle); }}));
+            [i, subtitle, songs](cairo_t* cr) { DrawWeekButton(cr, i, subtitle, songs); }}));
         index.AddSprite(key + "character", sheet.Add({"character_" + std::to_string(i), 400, 400, {}, {},
             [&plan, &styles, who](cairo_t* cr) {
                 // A soft floor shadow, then the singer.
